When a thread ends, its free node slots go to a shared list, but the next thread that runs out of node memory takes that whole list at once. Threads that ask a moment later find nothing there and use fresh chunks, while the first thread may sit on far more slots than it needs. Chunks are never returned, so the process keeps growing for no good reason. Let several threads divide the slots that an ended thread leaves behind, each taking about one chunk's worth at a time. What callers see of trees must not change.

Node slots are recycled per thread. When a thread ends, `handBack` pushes the unused rest of its chunk onto its own free list, walks that list to its last slot and gives the whole list to `SharedSlots`. When another thread runs dry, `refill` calls `takeAll`, which empties the shared list into that one thread. Only when `takeAll` gives null does `refill` try a ready chunk, and after that a new one.

The weakness is that a refill is all or nothing. Suppose a thread ends with 200000 free slots and two others then run dry. The first gets all 200000, even if it needs only a handful. The second gets null from `takeAll` and goes on to a chunk, although plenty of free slots exist. The surplus stays on the first thread's private list until that thread ends, and since chunks live as long as the program, the extra chunk is a permanent cost.

The natural unit for a refill is what a new chunk would have given: `kChunkBytes / sizeof(ExpNode)` slots. A node is 24 bytes on a 64-bit platform, so that is 87381 slots. Adopting this many costs one lock, the same as taking a ready chunk, so a busy thread goes to the shared list about as often as it would go for chunks. With this unit, the 200000 slots become batches of 87381, 87381 and 25238. Three threads running dry get one batch each, and only a fourth gets null and moves on to a chunk.

The simplest alternative is to keep one flat list and have the taker walk off as many slots as it wants. That walk would happen under the mutex, over slots scattered through memory, while the other threads wait. The ending thread already walks its entire list to find the last slot, and it does so without the lock. I therefore cut the batches there: the number of slots visited stays the same, and both `give` and the new `takeBatch` do a constant amount of work under the lock.

The shared list then has to link batches as well as slots. A vector of batch heads would have to allocate inside `give`, which is `noexcept` and runs while a thread is being torn down, so a failed allocation there would end the program. A free slot has room for a second pointer instead: `FreeSlot` grows to 16 bytes, and the existing `static_assert` against `sizeof(ExpNode)` still holds. `nextBatch` means something only in the first slot of a batch on the shared list. Slots on a thread's private list never have it read, so `free` does not need to set it and the fast paths stay as they are.

The edges are in the cutting. A list of exactly 87381 slots must give one batch and no empty second one. `cutBatch` stops at the last slot, finds its `next` null and returns null, so the loop ends. With 87382 slots the second batch holds a single slot, which is its own first and last, and that works because `next` and `nextBatch` are separate fields. Each cut sets the last slot's `next` to null, so an adopter can never run on into a batch that another thread owns.

There is one cost. A thread that only freed a few nodes leaves a small batch, and whoever adopts it comes back to the shared list soon. Previously such remnants were merged into one long list. Each extra visit is one short lock, and I prefer that to merging, which would need more bookkeeping in the slots. The comments that describe the hand-over also need to speak of batches.

No function reports how many chunks exist, so a test has to work through trees. It should build and free well over 87381 nodes on a thread that then ends, let several threads build trees at the same time, and check that each tree reads back correctly. Running it under the thread sanitizer would also cover the hand-over itself. The address sanitizer build does not use the pool, so it would not exercise this.

@@ -102,8 +102,9 @@
 // Nodes come from per-thread pools of fixed-size slots carved out of large chunks: a parse
 // makes millions of them, and a general-purpose allocator would add a header to each and a
 // slower path to every call. A node freed on any thread joins that thread's free list; a
-// thread that ends hands its free slots to a shared list that other threads adopt before
-// carving new chunks. Chunks are kept for reuse and never returned. Under the address
+// thread that ends cuts its free slots into batches of at most a chunk's worth and puts them
+// on a shared list, from which other threads adopt one batch at a time before carving new
+// chunks. Chunks are kept for reuse and never returned. Under the address
 // sanitizer every node is its own allocation, so that the sanitizer sees each one.
 #if defined(__SANITIZE_ADDRESS__)
 #define GRAMMAR_NODE_POOL 0
@@ -119,19 +120,24 @@
 #if GRAMMAR_NODE_POOL
 struct FreeSlot {
   FreeSlot* next;
+  FreeSlot* nextBatch;  // set only in the first slot of a batch on the shared list
 };
 static_assert(sizeof(ExpNode) >= sizeof(FreeSlot));
 
 class SharedSlots {
  public:
-  void give(FreeSlot* first, FreeSlot* last) noexcept {
+  // Takes over the batches from firstBatch to lastBatch, already linked by nextBatch.
+  void give(FreeSlot* firstBatch, FreeSlot* lastBatch) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    last->next = slots_;
-    slots_ = first;
-  }
-  FreeSlot* takeAll() noexcept {
+    lastBatch->nextBatch = batches_;
+    batches_ = firstBatch;
+  }
+  // One batch, its slots linked by next; null when there is none.
+  FreeSlot* takeBatch() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::exchange(slots_, nullptr);
+    FreeSlot* batch = batches_;
+    if (batch) batches_ = batch->nextBatch;
+    return batch;
   }
   void keepChunk(void* chunk) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,7 +146,7 @@
 
  private:
   std::mutex mutex_;
-  FreeSlot* slots_ = nullptr;
+  FreeSlot* batches_ = nullptr;
   std::vector<void*> chunks_;
 };
 
@@ -152,18 +158,23 @@
 class NodePool {
  public:
   static constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
-
-  // Hands this thread's free slots and the unused rest of its chunk to the other threads.
+  // Adopting a full batch serves a thread for as long as a new chunk would.
+  static constexpr std::size_t kBatchSlots = kChunkBytes / sizeof(ExpNode);
+
+  // Hands this thread's free slots and the unused rest of its chunk to the other threads, in
+  // batches, so that several threads can divide them. The cutting is done outside the lock.
   void handBack() noexcept {
     while (bump_ + sizeof(ExpNode) <= bumpEnd_) {
       free(reinterpret_cast<ExpNode*>(bump_));
       bump_ += sizeof(ExpNode);
     }
     if (free_) {
-      FreeSlot* last = free_;
-      while (last->next)
-        last = last->next;
-      sharedSlots().give(free_, last);
+      FreeSlot* batch = free_;
+      while (FreeSlot* rest = cutBatch(batch)) {
+        batch->nextBatch = rest;
+        batch = rest;
+      }
+      sharedSlots().give(free_, batch);
     }
     // A node made or freed by a destructor that runs after this one still works: it starts
     // from the shared slots or from a new chunk.
@@ -196,6 +207,14 @@
  private:
   void armHandBack() noexcept;
   void* refill();
+  // Ends the list that starts at first after at most kBatchSlots slots; returns the slots past
+  // the cut, null if there are none.
+  static FreeSlot* cutBatch(FreeSlot* first) noexcept {
+    FreeSlot* last = first;
+    for (std::size_t n = 1; n < kBatchSlots && last->next; ++n)
+      last = last->next;
+    return std::exchange(last->next, nullptr);
+  }
 
   FreeSlot* free_ = nullptr;
   char* bump_ = nullptr;
@@ -269,7 +288,7 @@
 
 void* NodePool::refill() {
   if (!handBackArmed_) armHandBack();
-  if ((free_ = sharedSlots().takeAll())) return allocate();
+  if ((free_ = sharedSlots().takeBatch())) return allocate();
   char* chunk = readyChunks().take();
   if (!chunk) chunk = newChunk(false);
   bump_ = chunk;
